The animation and customer record readers accept a JSON boolean for "Speed", "CurrentTime", "HappinessTimer" and "AttackSpeed". They quietly turn true into 1 and false into 0, so a typing mistake in a scene file loads as a plausible but wrong value. These four fields should refuse a boolean with the usual wrong-type error. Real numbers, missing keys and other wrong types should behave as they do today.

The two readers treat their numeric fields unequally. Integer fields such as "CurrentFrame" and "AttackType" go through `numberAt`, which calls `is_number()` and throws the type error for anything else. The float fields "Speed", "CurrentTime", "HappinessTimer" and "AttackSpeed" call `data.at(key).get<float>()` directly. In nlohmann::json, the conversion to an arithmetic type that is not one of the library's own storage types also accepts a boolean. Its default floating-point storage type is double, so `float` takes that lenient path. The comment saying that Speed and CurrentTime accept any JSON number is therefore incomplete, because they accept true and false as well.

With "AttackSpeed": false, the present line stores 0.0f and the customer loads without complaint. With "Speed": true, the animation gets a speed of 1.0f, which looks perfectly normal and hides the mistake. After the change, both inputs throw type_error 302 with the text "type must be number, but is boolean". "Speed": 1 still gives 1.0f and "Speed": 0.5 still gives 0.5f, since the value is converted by the same `get<float>()` once it has passed the check.

`numberAt` already makes exactly the required check and returns the JSON value, so I don't need a second validation routine. I could write `numberAt(data, "Speed").get<float>()` at each of the four reads, but then nothing would explain why the plain `get<float>()` is not enough, and the next float field could easily repeat the mistake. A small `floatAt` beside `numberAt` gives that explanation one home and keeps the readers short. Reading the field as `double` and narrowing it would not be a clear alternative, because the strictness would then depend on which storage type the library happens to use.

The other failures should keep their form. A missing key still throws out_of_range, because `numberAt` starts with `data.at(key)`. A string such as "3" was already refused by `get<float>()` with a type_error 302, and `throwNotNumber` builds the same error. The fields are still read in the same order, so a record with several faults reports the same first one unless an earlier float field holds a boolean. I leave the optional "AnimationDataName" alone, and the boolean fields "Active" and "isAttacking" keep their `get<bool>()`. The comment above "Speed" has to change so that it states the actual rule.

Tests should pass true or false for each of the four keys in an otherwise valid record and expect the wrong-type error, as is already expected for a hover component whose "ID" is true. An integer and a fractional value for "Speed" should still load, which guards against making the check too strict. Existing scene data probably writes these fields as numbers, but that still has to be checked, because a file that relies on a boolean here will now fail to load.

@@ -85,6 +85,12 @@
     return value;
 }
 
+// Reads a float field. On its own get<float> also converts a boolean, true to 1 and false to 0, so
+// the value goes through numberAt first, which refuses it like any other kind that is not a number.
+float floatAt(const nlohmann::json& data, const char* key) {
+    return numberAt(data, key).get<float>();
+}
+
 // Wraps a plain reader into a record whose read value and made value are the same Component; the
 // reader ignores the manager, the name and the context.
 template <class Component>
@@ -140,12 +146,12 @@
     }
     read.m_state = static_cast<AnimationState>(state);
     read.m_currentFrame = readJsonInteger<std::uint64_t>(numberAt(data, "CurrentFrame"), "an animation's \"CurrentFrame\"");
-    // Speed and CurrentTime accept any JSON number through get<float>, while State and
-    // CurrentFrame must be integers.
-    read.m_animationSpeed = data.at("Speed").get<float>();
+    // Speed and CurrentTime accept any JSON number, whole or fractional, but no boolean; State and
+    // CurrentFrame are read as integers.
+    read.m_animationSpeed = floatAt(data, "Speed");
     // Optional: without "AnimationDataName", m_anim keeps its default.
     if (data.contains("AnimationDataName")) read.m_anim = data.at("AnimationDataName").get<std::string>();
-    read.m_currentTime = data.at("CurrentTime").get<float>();
+    read.m_currentTime = floatAt(data, "CurrentTime");
     return read;
 }
 
@@ -154,7 +160,7 @@
 // default.
 CustomerComponent readCustomerComponent(const nlohmann::json& data) {
     CustomerComponent customer;
-    customer.happinessTimer = data.at("HappinessTimer").get<float>();
+    customer.happinessTimer = floatAt(data, "HappinessTimer");
     customer.order = data.at("Order").get<std::vector<FoodType>>();
     customer.orderSize = readJsonInteger<std::int32_t>(numberAt(data, "OrderSize"), "a customer's \"OrderSize\"");
     customer.patienceScalar =
@@ -162,7 +168,7 @@
     customer.isActive = data.at("Active").get<bool>();
     customer.isAttacking = data.at("isAttacking").get<bool>();
     customer.attackType = readJsonInteger<std::int32_t>(numberAt(data, "AttackType"), "a customer's \"AttackType\"");
-    customer.attackSpeed = data.at("AttackSpeed").get<float>();
+    customer.attackSpeed = floatAt(data, "AttackSpeed");
     return customer;
 }
 
